Several CLI forms tests run one program at a time even where the programs do not depend on each other. The six refusal cases run one after another, pdfinfo and pdftotext take turns on the same finished PDF, the second 40-sheet run waits until the first PDF's text is read, and the last two file-error runs are queued too. Let these overlap so the tests spend less time waiting. Runs that print codes for the same survey must stay in order, each existing check must remain, and a PDF left behind by a refusal must still point to its own case.

The time in these tests goes into child processes. `run` is a thin wrapper around `runProgram`, which returns only when the program has ended, because its result holds the exit code and the whole output. Every call therefore blocks the test until one process is done. The work inside the test itself, such as searching a string for a label or comparing an exit code, is negligible next to starting a process and drawing or reading a PDF.

The clearest case is `RefusesBadNumbersAndWritesNothing`. Its loop builds the arguments, runs the program, checks the result and only then moves on to the next row. The table has six rows, and no row needs anything from another. If one refusal takes a time t, the loop takes about 6t. With all six started first, the wait is closer to t when enough cores are free, and on a single core it is about what it is today.

The other waits are smaller but of the same kind. Two tests call `pdfPages` and then `pdfText` on the same finished PDF, although both only read it. In the loop over `a.pdf` and `b.pdf`, the text of the first file is extracted before the second file is drawn. At the end of the existing-file test, the run into a missing directory and the run that takes a PDF for a survey follow each other without sharing any output.

I use `std::async` with `std::launch::async` behind two small fixture helpers, `start` for the CLI and `startPdfText` for pdftotext. The explicit policy matters, because the default one allows the call to be deferred until `get()`, which would bring the sequential behaviour back. Both helpers pass their argument by value into the task, so a temporary such as `path(name)` may die as soon as the call returns.

The cheaper-looking alternative is to do less: fewer than 40 sheets, or fewer refusal rows. I reject that because the sizes carry meaning. The comment above the loop bases the order check on 40 random codes, and each refusal row covers a different argument error. Overlapping the processes keeps all of that and only changes when the test waits. Running whole tests in parallel from outside does not help here either, since these waits are inside single tests.

Not everything may overlap. The two 40-sheet runs print codes for the same survey, and the later one must know the codes of the earlier one to avoid repeating them. They also have to land in the kept list in a known order, as the test expects 83 codes and slices them at 3 and 43. So these runs stay sequential, and only the text extraction moves aside. Today the order is draw `a.pdf`, read it, draw `b.pdf`, read it. Afterwards `a.pdf` is read while `b.pdf` is drawn, and both counts are still compared with 40.

The refusal cases need one adjustment. They all name the same `s.pdf` now, which is fine as long as each row checks for the file before the next one starts. With six runs in flight, a file wrongly written by one row would make the other rows fail as well, and could change how a later run behaves. Each row therefore gets an output named after its label. For `zero_sheets` the arguments go from `s.pdf` to `zero_sheets.pdf`, while the expected code 1 and the text "1 到 10000" stay the same. The labels contain neither `--sheets` nor `--title`, so an error message that quotes the path cannot satisfy those searches by accident.

Results are collected in table order, each under its own `SCOPED_TRACE`. A failing `not_a_number` row still reports under that label, with its own standard error attached. All assertions stay on the test's thread, and the worker threads only carry a `ProgramResult` or a string back. If `runProgram` throws, the future stores the exception and `get()` raises it in the test, much as a direct call would.

Early exits need a thought, because `ASSERT_EQ` returns from the test body. If drawing `b.pdf` fails, the reading of `a.pdf` may still be going on. A future obtained from `std::async` waits in its destructor, and the local vector is destroyed when the body returns. The pdftotext run is therefore over before the fixture's teardown starts, and nothing is reading files while the temporary directory is cleaned up.

The assumption that carries this is that `runProgram` can be called from several threads at once. Its interface takes its inputs as arguments and returns a value, so it probably keeps no shared state, but its implementation still has to be checked for that. One detail to look at there is whether the pipe ends are closed on exec. If they are not, a child could hold another child's pipe open for a while, which would delay a result but should not alter it.

In the existing-file test, the forced run has to finish first, because it produces the `s.pdf` that is then offered as a survey. After that point, one run reads `s.pdf` and the other reads the survey and tries to write below a directory named `missing`. I start the first in the background and keep the second in the foreground. Codes 2 and 4 are expected exactly as now, and the message is still searched for the path in `nowhere`.

I add no timing assertion, since a limit on elapsed time would fail on a busy machine without any fault in the program. What the tests should pin down is what they already pin down: 3 pages in A4, 40 codes in each larger PDF, the landscape page size, and a code and a message for each refusal. Those checks keep their expected values, so a faster run is worth as much as the slower one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,18 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     static ProgramResult run(const Args& args) { return runProgram(TALLYVOX_CLI, args); }
+
+    // run() and pdfText() on a thread of their own, for programs that do not depend on each
+    // other: nearly all the time of these tests is spent waiting for them. The future waits for
+    // its program when it goes, so none outlives the test's directory.
+    static std::future<ProgramResult> start(const Args& args)
+    {
+        return std::async(std::launch::async, run, args);
+    }
+    static std::future<std::string> startPdfText(const std::string& pdf)
+    {
+        return std::async(std::launch::async, pdfText, pdf);
+    }
 
     // A survey of the given candidates and options, made by "new".
     std::string makeSurvey(const std::string& name, const Args& candidates, const Args& options,
@@ -138,10 +151,11 @@
     EXPECT_EQ(r.err, "") << "nothing about the session Qt runs in";
     EXPECT_TRUE(fs::exists(survey + ".tvc"));
 
+    std::future<std::string> reading = startPdfText(pdf);
     const auto [pages, size] = pdfPages(pdf);
     EXPECT_EQ(pages, 3);
     EXPECT_NE(size.find("(A4)"), std::string::npos) << size;
-    const std::string text = pdfText(pdf);
+    const std::string text = reading.get();
     for (const char* expected : {"评优", "同意"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(text.find("第 0001 号"), std::string::npos);
@@ -150,11 +164,16 @@
     // Two more runs of 40, as kept beside the survey in print order: codes of the alphabet
     // without look-alikes, all different across the runs, and printed in an order that is not
     // theirs (40 random codes sorted by chance: 1 in 40!).
+    // The runs follow each other, as the later one must know the codes of the earlier; the text
+    // of the first PDF is read while the second is drawn.
+    std::vector<std::future<std::string>> readings;
     for (const char* name : {"a.pdf", "b.pdf"}) {
         r = run({"forms", survey, path(name), "--sheets", "40"});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(printedCodeCount(pdfText(path(name))), 40u);
-    }
+        readings.push_back(startPdfText(path(name)));
+    }
+    for (std::future<std::string>& printed : readings)
+        EXPECT_EQ(printedCodeCount(printed.get()), 40u);
     const std::vector<std::string> codes = keptCodes(survey, {"张三", "李四"}, {"同意", "反对"});
     ASSERT_EQ(codes.size(), 83u);
     for (const std::size_t first : {3, 43}) {
@@ -181,11 +200,12 @@
     const std::string pdf = path("big.pdf");
     const ProgramResult r = run({"forms", survey, pdf, "--sheets", "2", "--title", "〇〇年度测评"});
     ASSERT_EQ(r.code, 0) << r.err;
+    std::future<std::string> reading = startPdfText(pdf);
     const auto [pages, size] = pdfPages(pdf);
     EXPECT_EQ(pages % 2, 0);
     EXPECT_GT(pages, 2);
     EXPECT_NE(size.find("842 x 595"), std::string::npos) << size;
-    const std::string text = pdfText(pdf);
+    const std::string text = reading.get();
     EXPECT_NE(text.find("〇〇年度测评"), std::string::npos);
     EXPECT_EQ(printedCodeCount(text), static_cast<std::size_t>(pages));
     EXPECT_NE(text.find("候选40"), std::string::npos);
@@ -225,7 +245,10 @@
 TEST_F(CliForms, RefusesBadNumbersAndWritesNothing)
 {
     const std::string survey = makeSurvey("s.svy", {"张三"}, {"同意", "反对"});
-    const std::string pdf = path("s.pdf");
+    // An output of its own for each case, so that a file left behind tells which run wrote it.
+    const auto pdfOf = [this](const Refusal& refusal) {
+        return path(std::string(refusal.label) + ".pdf");
+    };
     const Refusal refusals[] = {
         {"no_sheets", {}, 1, "--sheets"},
         {"zero_sheets", {"--sheets", "0"}, 1, "1 到 10000"},
@@ -234,14 +257,20 @@
         {"no_first_number", {"--sheets", "1", "--first", "12"}, 1, "随机编号"},
         {"title_not_utf8", {"--sheets", "1", "--title", "\xff"}, 1, "--title"},
     };
+    // No case needs another's result: all are started before the first is waited for.
+    std::vector<std::future<ProgramResult>> results;
     for (const Refusal& refusal : refusals) {
+        Args args = {"forms", survey, pdfOf(refusal)};
+        args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+        results.push_back(start(args));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Refusal& refusal = refusals[i];
         SCOPED_TRACE(refusal.label);
-        Args args = {"forms", survey, pdf};
-        args.insert(args.end(), refusal.args.begin(), refusal.args.end());
-        const ProgramResult r = run(args);
+        const ProgramResult r = results[i].get();
         EXPECT_EQ(r.code, refusal.code);
         EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_FALSE(fs::exists(pdfOf(refusal)));
     }
 }
 
@@ -257,10 +286,13 @@
     EXPECT_EQ(pdfPages(pdf).first, 1);
 
     const std::string nowhere = path("missing/s.pdf");
+    // These two runs share no file that either writes, so they go side by side.
+    std::future<ProgramResult> noSurvey =
+        start({"forms", path("s.pdf"), path("t.pdf"), "--sheets", "1"});
     const ProgramResult r = run({"forms", survey, nowhere, "--sheets", "1"});
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.err.find(nowhere), std::string::npos) << r.err;
-    EXPECT_EQ(run({"forms", path("s.pdf"), path("t.pdf"), "--sheets", "1"}).code, 2)
+    EXPECT_EQ(noSurvey.get().code, 2)
         << "a PDF is no survey";
 }
 
